The error code support of the posix backend writes the same Win32 codes in two ways. The errno mapping mostly returns named constants, while the table of Windows texts lists bare numbers, and codes 123 and 1117 are bare in both. The message kinds 0 and 3 are unnamed as well, and the mapping handles "not supported" and "general failure" in more places than it needs. This makes it hard to check that a mapped code has its text. Please make the codes and kinds readable by name and remove the repeated mapping cases. All codes, texts and results must stay the same.

The code here has two halves that must agree. `Win32FromErrno` turns an errno into a Win32 code, and `kWin32Texts` supplies the text for a Win32 code. The mapping mostly speaks in names such as `kErrorFileNotFound` and `kErrorDiskFull`, but the table speaks in numbers such as 2 and 112. To check that a mapped code has a text, I have to translate each name into its number by way of `Platform.h`, and only then search the table. Nothing is wrong in the results today. The weakness is that the same set of codes is spelled in two ways, so a mistake in either half is easy to overlook.

Two codes are worse off than the rest. `ENAMETOOLONG` returns a bare 123 and `EIO` returns a bare 1117, because `Platform.h` declares no constant for either. Each number therefore stands once in the switch and once in the table, with no name to connect them. If somebody mistyped one of the two, the compiler would accept it, and the only symptom would be a failure without a text.

The other 18 of the 20 table entries already have a constant in `Platform.h`, from `kErrorSuccess` to `kErrorTimeout`. I use those constants in the table directly. For 123 and 1117 I add `kErrorInvalidName` and `kErrorIoDevice` to the anonymous namespace, following the Win32 names of these codes. Declaring them in `Platform.h` would be the other choice, but that widens the interface of both backends for two values that only this code needs here. Local constants are enough, and they can move to the header later if another part of the backend wants them.

The `kind` argument of `SystemMessage` has the same problem on a smaller scale. The function compares it with 3 and with 0, and only the comments explain what these numbers mean. Callers such as the send code already pass `kKindWin32`, and the tests also use `kKindErrno`, so I give the local constants the same names. The header that declares the callers' constants probably belongs to a layer above the platform code, and I do not want the backend to depend on it. The parameter stays an `int`, because some callers pass a literal 0 and must keep compiling.

The switch also repeats itself in two places. `ENOTSUP` and `ENOTTY` both return `kErrorNotSupported`, but they stand several lines apart, each with its own return. Elsewhere the switch groups errno values that share a code, as it does for `ETIMEDOUT` and `EAGAIN`. I put `ENOTTY` directly under `ENOTSUP`, so that this code has one return as well.

The second repetition is the case for `ENXIO` and `ENODEV`, which returns `kErrorGenFailure`, exactly what the default label returns. The comment above the function already promises that code for any errno not listed, so the two labels add nothing to the behaviour. They do carry a little information, namely that a missing device is meant to be a general failure and was not simply forgotten. I keep that information by naming both values in the comment and let the default label do the work.

I considered merging the mapping and the texts into one table with an errno, a code and a text in each row. That does not fit the data. Several errno values share one code, so the texts would repeat, and a code such as 234 or 127 has a text although no errno maps to it in the cases I am touching. Two structures that share one set of names are simpler than one structure with holes and copies.

Two inputs show that the results hold. For `ENAMETOOLONG`, the present switch returns 123, and `SystemMessage(123, 0, text)` finds the entry "The filename, directory name, or volume label syntax is incorrect." With the new constants the switch returns `kErrorInvalidName`, which is 123, and the table entry with that constant gives the same text. For `ENODEV`, the present switch returns `kErrorGenFailure` from its own case, which is 31. Afterwards the value matches no case and reaches the default label, which also returns 31, and the text is still "A device attached to the system is not functioning."

The regrouping is safe with respect to duplicate labels. Moving `ENOTTY` next to `ENOTSUP` introduces no errno value that the switch does not already contain, and removing `ENXIO` and `ENODEV` can only make the set of labels smaller. Both new error constants are `uint32_t`, the type of the `code` member, and all the constants in the table are `constexpr`. The brace initialisation therefore needs no narrowing conversion, and the table can still be initialised at compile time. The entries also keep their order.

`t_lastError` gets `kErrorSuccess` as its initial value instead of 0, and the errno 0 case returns that constant too. Both are still 0, so a thread that has recorded no error reads 0 as before. The `case 0` label itself stays a number, because there the 0 is an errno value and not a Win32 code. This is the one distinction that I want the names to make clearer, not to blur.

The comments have to follow the code. The description of `SystemMessage` speaks of kind 3 and kind 0, and its example uses code 5, so I rewrite it with the constant names. `Platform.h` documents the numbering of the kinds, and the comment on the new constants points there. The behaviour described stays the same: a kind other than these two has no text, and `text` is left as it was when the function returns false.

A test should pin down the pairing that this work makes readable. It can pass each errno handled by the switch through `Win32FromErrno` and require that `SystemMessage` with kind 0 finds a text for the result. It should also check the numbers themselves: `ENAMETOOLONG` gives 123, `EIO` gives 1117, `ENOTSUP` and `ENOTTY` give 50, and `ENXIO` and `ENODEV` give 31. Literal numbers are right in such a test, because a wrong value in one of the new constants would otherwise change both halves together and go unnoticed. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -15,7 +15,15 @@
 
 // Kept per thread, so an error set on one thread never shows through GetLastError on another. It
 // starts at 0, the success code.
-thread_local uint32_t t_lastError = 0;
+thread_local uint32_t t_lastError = kErrorSuccess;
+
+// Codes that Win32FromErrno gives and kWin32Texts explains, but that Platform.h has no name for.
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorIoDevice = 1117;
+
+// The kinds of code that SystemMessage has texts for, numbered as Platform.h describes them.
+constexpr int kKindWin32 = 0;
+constexpr int kKindErrno = 3;
 
 struct Win32Text {
     uint32_t code;
@@ -25,26 +33,26 @@
 // The texts Windows gives for the codes this backend produces.
 // clang-format off
 const Win32Text kWin32Texts[] = {
-    {0, "The operation completed successfully."},
-    {2, "The system cannot find the file specified."},
-    {3, "The system cannot find the path specified."},
-    {5, "Access is denied."},
-    {6, "The handle is invalid."},
-    {8, "Not enough memory resources are available to process this command."},
-    {29, "The system cannot write to the specified device."},
-    {31, "A device attached to the system is not functioning."},
-    {32, "The process cannot access the file because it is being used by another process."},
-    {50, "The request is not supported."},
-    {80, "The file exists."},
-    {87, "The parameter is incorrect."},
-    {112, "There is not enough space on the disk."},
-    {123, "The filename, directory name, or volume label syntax is incorrect."},
-    {126, "The specified module could not be found."},
-    {127, "The specified procedure could not be found."},
-    {183, "Cannot create a file when that file already exists."},
-    {234, "More data is available."},
-    {1117, "The request could not be performed because of an I/O device error."},
-    {1460, "This operation returned because the timeout period expired."},
+    {kErrorSuccess, "The operation completed successfully."},
+    {kErrorFileNotFound, "The system cannot find the file specified."},
+    {kErrorPathNotFound, "The system cannot find the path specified."},
+    {kErrorAccessDenied, "Access is denied."},
+    {kErrorInvalidHandle, "The handle is invalid."},
+    {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrorWriteFault, "The system cannot write to the specified device."},
+    {kErrorGenFailure, "A device attached to the system is not functioning."},
+    {kErrorSharingViolation, "The process cannot access the file because it is being used by another process."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorFileExists, "The file exists."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorDiskFull, "There is not enough space on the disk."},
+    {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {kErrorModNotFound, "The specified module could not be found."},
+    {kErrorProcNotFound, "The specified procedure could not be found."},
+    {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorMoreData, "More data is available."},
+    {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    {kErrorTimeout, "This operation returned because the timeout period expired."},
 };
 // clang-format on
 
@@ -53,18 +61,18 @@
 uint32_t GetLastError() { return t_lastError; }
 void SetLastError(uint32_t code) { t_lastError = code; }
 
-// Kind 3 treats the code as an errno and asks strerror, kind 0 looks it up in kWin32Texts, and any
-// other kind has no text. On false, text is left as it was. For example, code 5 with kind 0 gives
-// "Access is denied."
+// kKindErrno treats the code as an errno and asks strerror, kKindWin32 looks it up in kWin32Texts,
+// and any other kind has no text. On false, text is left as it was. For example, kErrorAccessDenied
+// with kKindWin32 gives "Access is denied."
 bool SystemMessage(uint32_t code, int kind, std::string &text) {
-    if (kind == 3) {
+    if (kind == kKindErrno) {
         const char *s = std::strerror(static_cast<int>(code));
         // strerror's fallback text for a number it does not know counts as no text.
         if (s == nullptr || std::strncmp(s, "Unknown error", 13) == 0) return false;
         text = s;
         return true;
     }
-    if (kind != 0) return false;
+    if (kind != kKindWin32) return false;
     for (const Win32Text &t : kWin32Texts) {
         if (t.code == code) {
             text = t.text;
@@ -76,11 +84,11 @@
 
 namespace posix {
 
-// Several errno values share one code. Any errno not listed becomes kErrorGenFailure, and 0 stays
-// 0.
+// Several errno values share one code. Any errno not listed, ENXIO and ENODEV among them, becomes
+// kErrorGenFailure, and 0 stays 0.
 uint32_t Win32FromErrno(int err) {
     switch (err) {
-        case 0: return 0;
+        case 0: return kErrorSuccess;
         case ENOENT: return kErrorFileNotFound;
         case ENOTDIR: return kErrorPathNotFound;
         case EACCES:
@@ -95,14 +103,12 @@
         case EINVAL: return kErrorInvalidParameter;
         case ENOSPC:
         case EDQUOT: return kErrorDiskFull;
-        case ENAMETOOLONG: return 123;
-        case ENOTSUP: return kErrorNotSupported;
+        case ENAMETOOLONG: return kErrorInvalidName;
+        case ENOTSUP:
+        case ENOTTY: return kErrorNotSupported;
         case ETIMEDOUT:
         case EAGAIN: return kErrorTimeout;
-        case EIO: return 1117;
-        case ENXIO:
-        case ENODEV: return kErrorGenFailure;
-        case ENOTTY: return kErrorNotSupported;
+        case EIO: return kErrorIoDevice;
         default: return kErrorGenFailure;
     }
 }
